The TCP side of the external totalizer's reader is tested only while one connection stays up. A serial-to-network converter can restart, between packets or in the middle of one, and no test here shows that the reader connects again and goes on taking packets. Please cover both cases: the connection lost after a whole packet, and lost with a packet half sent. The readings after the loss must be right, and the cut packet must not count. The test server should also fail a test when the reader does not connect within a few seconds, instead of hanging the run.

The TCP test starts the reader on a loopback port, accepts one connection, sends two stray bytes and a packet, and then times the stop. That shows that a host and port name leads to a connection and that a silent peer does not delay the stop. It says nothing about a peer that goes away. For a serial-to-network converter that is an ordinary event, because the device can be restarted while the program keeps running.

The intended behaviour is already documented. The comments on `DeviceLink` say that a TCP error drops the connection so that the next read reconnects, and that a TCP read succeeds only with all the bytes asked for. `TSummThread` reads its packets through such a link. So a peer that closes should cost the reader at most the packet in flight, and the next connection should deliver packets as before. I only need tests that hold the program to this, with no change to the program itself.

What stops me from writing them today is `Listener`. It has `accept()` and `send()`, but no way to close the accepted client while the listening socket stays open. Closing the whole object would not do, because its replacement would probably get another port and the reader would keep trying the old one. So the class needs an operation that closes only the client, and I call it `drop_client()`. It also sets `client_` back to -1, so the descriptor is not closed a second time later.

The second obstacle is that `accept()` is a bare blocking call. In the present test that matters little, because the reader connects right after `start()`. In a reconnect test, the failure I want to detect is precisely that no connection arrives, and then `::accept` would wait forever and the run would hang with no message. A hung test is a poor way to report a regression.

I therefore put `::poll` on the listening descriptor before the `::accept`, with a limit of 5000 ms, and let the function return whether a client was taken. If the reader never connects, the present `accept()` does not return at all, whereas the new one returns false after 5 seconds and `ASSERT_TRUE` ends the test at that line. Making the socket non-blocking and retrying in a loop would also work, but it needs more code for the same result. The pause before a reconnect is probably about a second, so 5 seconds leaves room on a slow machine. I mark the result `[[nodiscard]]`, which means the existing TCP test has to check it as well. That makes the existing test stricter and leaves its other checks as they are.

The first new test covers a loss between packets. The server accepts, sends `packet(2, 100)` and waits until one packet is counted. Then it drops the client, accepts again and sends `packet(1, 8192)`. The first packet reads 100 times 10 to the power 2, which is 10000, and 10000 / 8192 * 0.1 gives 0.1220703. The second reads 81920 and gives 1.0. I choose two different readings on purpose, since a repeated value would not show that `current_value()` moved after the reconnect.

The second new test covers a loss inside a packet. A packet from the helper is 24 bytes long: the three marker bytes and 21 more. After one whole packet has been counted, the server sends the first 12 bytes of the next one, which are the marker and 9 of the 21 bytes, and closes. The reader should discard these bytes and look for a marker afresh on the new connection. If it joined the 9 old bytes to the start of the new stream, the check sum would probably fail and the complete packet would be lost too, so the count would stay at 1.

I start this test with a whole packet and do not cut the very first one. That way the reader is certainly past opening the line when the cut comes, and the test depends on nothing about how the line is opened. Once the second connection is accepted, I check that the count is still 1, so the fragment was not taken. Then the full packet goes out and the count must reach 2.

Both tests also look at the recorded values, because the callback is what feeds the station. There must be exactly two entries, with 1.0 as the second. This would catch a reader that sent something extra for the cut packet or repeated the old reading after connecting again. The tolerances are 1e-7 for 0.1220703 and 1e-5 for 1.0, which leaves room for the single-precision coefficient.

I leave some things out. I do not count beeps around the loss, since nothing I rely on says whether a TCP reconnect should sound one. I also do not measure how long the reconnect takes, because a tight limit would make the tests fail on a busy machine. The 5-second wait is there to detect a hang and makes no claim about speed. Apart from the `<poll.h>` include, no new dependency is needed.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -247,7 +248,8 @@
     babble = false;
 }
 
-// A listening socket on a free port of the loopback address.
+// A listening socket on a free port of the loopback address. Its client can be dropped and
+// accepted again, as when a serial-to-network converter restarts.
 class Listener {
 public:
     // The zeroed address leaves port 0, so the system picks a free port, and getsockname then
@@ -275,8 +277,21 @@
         }
     }
     int port() const { return port_; }
-    // Blocks until the reader connects, so it is called only after start().
-    void accept() { client_ = ::accept(fd_, nullptr, nullptr); }
+    // Waits up to 5 s for the reader to connect, so it is called only after start(); false when
+    // no connection comes, so that a reader that stays away fails the test instead of hanging it.
+    [[nodiscard]] bool accept() {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1) {
+            return false;
+        }
+        client_ = ::accept(fd_, nullptr, nullptr);
+        return client_ >= 0;
+    }
+    // Closes the accepted connection only; the socket goes on listening on the same port.
+    void drop_client() {
+        ::close(client_);
+        client_ = -1;
+    }
     // The write result is discarded; a short or failed write would show up as a missing packet.
     void send(const std::string& bytes) { (void)!::write(client_, bytes.data(), bytes.size()); }
 
@@ -290,7 +305,7 @@
     Listener server;
     // A host:port name makes the reader connect over TCP instead of opening a serial line.
     start("127.0.0.1:" + std::to_string(server.port()));
-    server.accept();
+    ASSERT_TRUE(server.accept());
     // The two stray bytes before the header are skipped, and packet(2, 100) again gives 0.1220703.
     server.send("xx" + packet(2, 100));
     ASSERT_TRUE(wait_for_packets(1));
@@ -299,5 +314,44 @@
     expect_prompt_stop();
 }
 
+TEST_F(ReaderTest, a_tcp_connection_lost_between_packets_is_made_again) {
+    Listener server;
+    start("127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_TRUE(server.accept());
+    server.send(packet(2, 100));
+    ASSERT_TRUE(wait_for_packets(1));
+    server.drop_client();
+    ASSERT_TRUE(server.accept());
+    // A different reading, 81920 / 8192 * 0.1 = 1.0, shows that the value moved on.
+    server.send(packet(1, 8192));
+    ASSERT_TRUE(wait_for_packets(2));
+    EXPECT_NEAR(reader->current_value(), 1.0, 1e-5);
+    const std::vector<double> values = sent_values();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 0.1220703, 1e-7);
+    EXPECT_NEAR(values[1], 1.0, 1e-5);
+}
+
+TEST_F(ReaderTest, a_packet_cut_by_a_lost_tcp_connection_is_not_counted) {
+    Listener server;
+    start("127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_TRUE(server.accept());
+    server.send(packet(2, 100));
+    ASSERT_TRUE(wait_for_packets(1));
+    // 12 of the 24 bytes: the marker and 9 of the 21 bytes after it.
+    const std::string whole = packet(1, 8192);
+    server.send(whole.substr(0, 12));
+    server.drop_client();
+    ASSERT_TRUE(server.accept());
+    EXPECT_EQ(reader->packets(), 1u);
+    // The new connection starts at a marker again; nothing of the cut packet is joined to it.
+    server.send(whole);
+    ASSERT_TRUE(wait_for_packets(2));
+    EXPECT_NEAR(reader->current_value(), 1.0, 1e-5);
+    const std::vector<double> values = sent_values();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[1], 1.0, 1e-5);
+}
+
 }  // namespace
 }  // namespace vetra::link
